A time format that asks for more than three decimals of a second, such as `ss.000000`, gets three digits after the point. The shown text is shorter than the format says, and measurements finer than a millisecond are lost.

Show as many digits as the format asks for, with real values down to a tenth of a microsecond. A serial that also carries a date is a double with less room for the time, so digits it cannot hold reliably should appear as zeros, not as rounding noise. Formats with up to three decimals must show what they show today.

The limit sits at the top of `ShowDateTime`, where `places` is `std::min(section.secondDigits, 3)`. From `places` comes `unitsPerSecond`, so the finest unit that the function works with is a millisecond, whatever the section asks for. The `Token::SecondFraction` case then pads the fraction to `places` digits and takes a `substr` of the item's width. `substr` can shorten a string but never lengthen it, so an item of width 4 or 6 still yields three digits.

The loss is more than cosmetic. Take a serial of 59.9996 seconds, which is 59.9996 / 86,400 of a day, under `mm:ss.0000`. With three places it rounds to 60,000 milliseconds, carries into the minute and shows `01:00.000`. With four places it is 599,996 units and shows `00:59.9996`. The present text has both the wrong length and a minute that the requested precision does not justify.

Simply raising the 3 is not enough, for two reasons. The first is the integer range. The largest serial is just under 2,958,466 days, and at seven places a day has 864,000,000,000 units, so the total is about 2.6e18 and fits a signed 64-bit integer. At eight places it is ten times that and overflows. Seven is therefore a hard ceiling, and I give it a name, `kMostSecondPlaces`, beside `kLastSerial` and `kSecondsPerDay`, from which it follows.

The second reason is the precision of the serial itself. A double near 45,000 has neighbours about 7.3e-12 of a day away, which is about 0.63 microseconds. The seventh decimal of such a time, and often the sixth, says nothing about what was entered. If I printed it, a quarter of a second on that date could show a stray digit at the end, and a reader would take that for data. A bare time below one day has a far finer spacing and does support all seven places.

So the number of places has to depend on the value. A small helper, `SecondPlaces`, measures the distance to the next double with `std::nextafter`, converts it to seconds, and adds places while the unit stays at least twice that distance. I want the factor of two because two roundings add up: the serial was rounded when it was stored, and multiplying it by the units of a day rounds again. A unit that only just exceeds the spacing could still come out one off in its last digit.

I consider splitting the serial into whole days and a day fraction before scaling, which would make the product more exact and gain a place for some dates. That changes the arithmetic for every format, however, and a time that lies almost exactly on half a second could then round the other way in a plain `ss`. Keeping the scaling as it is and being a little stricter about the places leaves the common formats alone.

The short formats are safe under the new rule. The widest spacing below `kLastSerial` is about 4.7e-10 of a day, or 40 microseconds, and twice that is still far below a millisecond. One, two and three places are therefore always granted when asked for, and `places` has the same value as before in those cases. The `#####` check stands before the helper is called, so the helper sees neither NaN nor a serial out of range.

The other half is the output. `FractionDigits` pads the fraction on the left to `places`, as now, and then resizes the text to the item's width with `'0'` as the fill. Resizing cuts a longer text just as `substr` does, so 250 with a width of 2 still gives `.25`. It also appends zeros where the width exceeds the places worked out. This covers both a date that holds fewer places and a format that asks for more than seven.

For a combined example, take 45,000 days plus 0.25 seconds under `ss.0000000`. Today it shows `00.250`. Under the new rule, twice the spacing is about 1.26 microseconds, so five places are granted, the fraction is 25,000 units, and the text is `00.2500000`. The same quarter second without a date is granted seven places and shows the same text, this time with every digit worked out.

Tests should pin the 59.9996-second carry, the dated and undated quarter second, and a width above seven that ends in zeros. They should also cover widths of one to three on a serial close to `kLastSerial`, where the spacing is widest. `NumberFormatCode` reaches this function through `format::ShowDateTime(section, value, date1904)`, and the signature stays as it is. Whether the code reader passes every longer run of zeros on as one `SecondFraction` item still has to be checked, and a test that starts from the format code would settle that.

@@ -1,5 +1,6 @@
 // Dates and times as a format shows a serial number: days since the workbook's epoch, the time as
 // the fraction of a day.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,9 @@
 // The last day a spreadsheet shows, 9999-12-31; beyond it (either way) no date is shown.
 constexpr double kLastSerial = 2'958'466;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The most decimal places of a second that are worked out: tenths of a microsecond. With eight,
+// the units in kLastSerial days would no longer fit 64 bits.
+constexpr int kMostSecondPlaces = 7;
 // Days from 1970-01-01 to the days the two systems count from: 1899-12-30 (so that 1900-03-01 is
 // 61, as in a spreadsheet) and 1904-01-01.
 constexpr std::int64_t kEpoch1900 = -25'569;
@@ -72,13 +76,43 @@
     return text;
 }
 
+// The decimal places of a second to round a serial to: those the format shows, as far as a double
+// of this size holds them. The value is below kLastSerial either way.
+int SecondPlaces(double value, int shown) {
+    // Doubles lie further apart the larger they are: near 45,000, a date of our days, the next one
+    // is 0.63 microseconds later, while a time without a date is far finer.
+    const double size = std::fabs(value);
+    const double spacing =
+        (std::nextafter(size, kLastSerial) - size) * static_cast<double>(kSecondsPerDay);
+    const int most = std::min(shown, kMostSecondPlaces);
+    int places = 0;
+    double unit = 0.1;  // the seconds in one unit of the next place
+    // A unit of twice the spacing leaves room for two roundings, the serial's own and that of its
+    // product with the units of a day. Even the last serials, 40 microseconds apart, keep the
+    // three places of a millisecond.
+    while (places < most && unit >= 2 * spacing) {
+        ++places;
+        unit /= 10;
+    }
+    return places;
+}
+
+// A fraction of a second, counted in units of `places` decimal places, as exactly `width` digits:
+// cut where the format shows fewer, filled with zeros where it shows more than were worked out.
+std::string FractionDigits(std::int64_t fraction, int places, int width) {
+    std::string text = Padded(fraction, places);
+    text.resize(static_cast<std::size_t>(width), '0');
+    return text;
+}
+
 }  // namespace
 
 std::string ShowDateTime(const Section& section, double value, bool date1904) {
     // The negated comparison also sends NaN to #####, since NaN compares false.
     if (!(std::fabs(value) < kLastSerial)) return "#####";
-    // The value rounded to the smallest unit shown, then cut into days, hours, ...
-    int places = std::min(section.secondDigits, 3);
+    // The value rounded to the smallest unit shown, or the smallest it holds where the format
+    // shows finer ones, then cut into days, hours, ...
+    const int places = SecondPlaces(value, section.secondDigits);
     std::int64_t unitsPerSecond = 1;
     for (int i = 0; i < places; ++i) unitsPerSecond *= 10;
     const std::int64_t unitsPerDay = kSecondsPerDay * unitsPerSecond;
@@ -176,9 +210,8 @@
                 break;
             case Token::SecondFraction:
                 text += '.';
-                // The fraction is padded to `places` digits, then cut to the item's width: 0.25 s
-                // with three places is 250, and a width of 2 shows .25.
-                text += Padded(fraction, places).substr(0, static_cast<std::size_t>(item.width));
+                // 0.25 s with three places is 250: a width of 2 shows .25, and one of 5 .25000.
+                text += FractionDigits(fraction, places, item.width);
                 break;
             case Token::AmPm:
                 text +=
